The shipped-prefab tests cover the blow that does its work, but not the blows and touches around it. Today the file would stay green if a crate broke one point early, a dying goblin dropped its coins twice, an enemy picked up a coin, or a second strike counted a campfire again. Please cover these edge cases: zero-damage, one-short and after-death hits on the goblin, one-short and oversized hits on the box, a non-player touching a coin, repeat strikes on the lever and the campfire, and a chest nobody opens.

These tests load prefabs from the data folder and check their wiring. What they assert is mostly the success path: a broken crate leaves one coin, a coin touched by the player yields one CoinSparkle, a struck lever ends up inactive, an opened chest gives one reward, and a lit campfire sets TaskCampFire to 1. Each of these says what happens when the right thing occurs. None of them says that the same result stays away when the input is slightly off or arrives a second time.

That matters because a wrong prefab or a loosened condition can still pass. If a crate broke on any hit at all, the blow of full health would still break it and one coin would still lie there. If a coin reacted to any collider, the player's collider would still set it off. The cases worth adding are therefore the ones just beside the existing ones, where a correct program and a careless one give different answers.

For the goblin I start with the smallest input, a hit of 0. Enemy documents that 0 damage is a hit too, so the health bar has to show and the sprite has to take BlinkMaterial while currentHealth stays equal to maxHealth. The blink lasts BlinkSeconds, which is 0.05 s, so after 0.2 s of game time the material must no longer be the flash. I compare against the flash alone, because the name of the ordinary material is a matter for the data file.

The next boundary is the last point of health. I deal maxHealth() - 1, and expect a health of 1, IsDead() false and no coins. One further point must then kill and drop 3 coins. With a goblin of 100 health, the first blow is 99 and leaves 1, and the second brings it to 0. An off-by-one in the death test, such as treating 1 as dead, would show at the first blow, before any coin is expected.

A goblin stays active for 3 s after it dies, so more hits can plausibly land in that time. Enemy promises that a dying enemy ignores every hit. I read currentHealth after the kill, strike again with full damage, and require the same health and still 3 coins. I compare with the value read instead of a literal 0, because whether health is clamped is not what this test is about.

The box gets the same one-short treatment: with 10 health, a blow of 9 must leave 1, the collider enabled, IsBroken() false and no coin. Then I hit it with ten times its maximum, which is 100 in that example, far more than the 1 point left. Box describes breaking as health reaching 0 or below, so the oversized blow must break it and leave exactly one coin. A check written as equality with 0 would fail here, although it passes when the blow matches the health exactly.

For the coin, the interesting input is a collider whose object has no Player component. Player states that other components recognise the player by that component, so an object tagged Enemy, on the Enemy layer, must leave the coin active and produce no CoinSparkle. I deliver the contact through SendTriggerEnter, so the result does not depend on overlapping shapes. The positive test already adds a Player, which makes that component the difference between the two cases.

The lever test needs a baseline as well as a repeat. Before any strike, the door's Action parameter should be false, the gate's BoxCollider enabled and HiddenBridge inactive, because otherwise finding the opposite afterwards proves little. After that I strike twice in a row. Lever is documented as a one-shot switch, so the second strike must not turn anything back: Action stays true, the gate collider stays off and the bridge stays shown.

I considered counting how often ActionLever is raised, since that is the most direct statement of one use. It would tie the test to the event's subscription interface, though, while this file is about what the prefab does to its door, gate and bridge. Checking those three plus IsUsed() catches a toggling lever, which is the failure a player would notice. It would not catch a second raise that has no further effect, and I accept that limit.

The chest check adds up CoinPile, RedElixirReward and ArrowBundle, because which reward appears is left open. For a chest nobody opens I need the same sum with an expected value of 0. Copying the three lookups into a second test would let the two lists drift apart when a reward is renamed, so I move the sum into a fixture helper that both tests call. The opened chest still expects exactly 1 after 1.3 s.

The unopened chest waits the same 1.3 s without raising PlayerEnter. The equal wait is deliberate: a shorter one could pass only because a reward had not come out yet. Repeated opening is also tempting, but I have not checked what the chest promises there, so I leave that case out of this test.

For the campfire, CampFire says that each one adds one to TaskCampFire exactly once and that a strike on a lit one does nothing. The test begins with IsLit() false, strikes, expects IsLit() true, lets a frame pass and strikes again. The campfire must still be lit, its Smoke child still active, and the count still 1. Today a version that added one per strike would reach 2 here, while the single-strike check would still read 1.

All of this belongs in the tests and calls for no change in the game code, since each expectation follows from what the components document. Health values come from maxHealth() and currentHealth(), so retuning a data file does not break the new cases. A maximum of 1 also works: the one-short blow becomes 0 and leaves 1 point. I keep the cases as separate tests, so that a failure names the broken rule and the existing success-path checks stay as strict as they are.

@@ -40,6 +40,12 @@
 
   std::size_t CountTagged(const std::string& tag) const { return w.scene->FindAllWithTag(tag).size(); }
 
+  // Which reward comes out of a chest is left open, so the three kinds are added up.
+  std::size_t CountRewards() const {
+    return ObjectsNamed(*w.scene, "CoinPile").size() + ObjectsNamed(*w.scene, "RedElixirReward").size() +
+           ObjectsNamed(*w.scene, "ArrowBundle").size();
+  }
+
   // The list has to contain the layers whose index the tests look up. The world is declared before
   // the prefabs because members are initialised in that order and the prefab loader is built from
   // the world.
@@ -74,6 +80,38 @@
   EXPECT_FALSE(goblin.activeSelf());
 }
 
+TEST_F(StrikablePrefabs, AHitOfZeroShowsOnTheEnemyButCostsNoHealth) {
+  GameObject& goblin = Spawn("prefabs/enemy.json");
+  auto* enemy = goblin.GetComponent<Enemy>();
+  ASSERT_NE(enemy, nullptr);
+  enemy->TakeDamage(0);
+  EXPECT_EQ(enemy->currentHealth(), enemy->maxHealth());
+  EXPECT_TRUE(goblin.transform().Find("HealthBar")->gameObject().activeSelf());
+  EXPECT_EQ(goblin.GetComponent<SpriteRenderer>()->material(), Enemy::BlinkMaterial);
+  // Well past the 0.05 s of the flash.
+  w.RunSeconds(0.2);
+  EXPECT_NE(goblin.GetComponent<SpriteRenderer>()->material(), Enemy::BlinkMaterial);
+}
+
+TEST_F(StrikablePrefabs, TheEnemyLivesOnItsLastPointAndIgnoresHitsOnceDying) {
+  GameObject& goblin = Spawn("prefabs/enemy.json");
+  auto* enemy = goblin.GetComponent<Enemy>();
+  ASSERT_NE(enemy, nullptr);
+  enemy->TakeDamage(enemy->maxHealth() - 1);
+  EXPECT_EQ(enemy->currentHealth(), 1);
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_EQ(CountTagged("Coins"), 0u);
+
+  enemy->TakeDamage(1);
+  EXPECT_TRUE(enemy->IsDead());
+  EXPECT_EQ(CountTagged("Coins"), 3u);
+  // The body is still there for a while, so it can be struck again: no health and no coins more.
+  const int healthAtDeath = enemy->currentHealth();
+  enemy->TakeDamage(enemy->maxHealth());
+  EXPECT_EQ(enemy->currentHealth(), healthAtDeath);
+  EXPECT_EQ(CountTagged("Coins"), 3u);
+}
+
 TEST_F(StrikablePrefabs, TheBoxBreaksOnItsHealthAndLeavesACoin) {
   GameObject& crate = Spawn("prefabs/box.json", {-2, 0, 0});
   EXPECT_EQ(crate.tag(), "Box");
@@ -86,6 +124,21 @@
   EXPECT_EQ(CountTagged("Coins"), 1u);
 }
 
+TEST_F(StrikablePrefabs, TheBoxStandsOnItsLastPointAndBreaksOnceUnderAnOversizedBlow) {
+  GameObject& crate = Spawn("prefabs/box.json");
+  auto* box = crate.GetComponent<Box>();
+  ASSERT_NE(box, nullptr);
+  box->TakeDamage(box->maxHealth() - 1);
+  EXPECT_EQ(box->currentHealth(), 1);
+  EXPECT_FALSE(box->IsBroken());
+  EXPECT_TRUE(crate.GetComponent<Collider2D>()->enabled());
+  EXPECT_EQ(CountTagged("Coins"), 0u);
+  // Far more than is left: health falls past 0 instead of landing on it.
+  box->TakeDamage(box->maxHealth() * 10);
+  EXPECT_TRUE(box->IsBroken());
+  EXPECT_EQ(CountTagged("Coins"), 1u);
+}
+
 TEST_F(StrikablePrefabs, ACoinVanishesWhenThePlayerReachesIt) {
   GameObject& coin = Spawn("prefabs/coin.json");
   GameObject& player = w.Object("Player");
@@ -96,6 +149,17 @@
   w.scene->SendTriggerEnter(coin, feet);
   EXPECT_FALSE(coin.activeSelf());
   EXPECT_EQ(ObjectsNamed(*w.scene, "CoinSparkle").size(), 1u);
+}
+
+TEST_F(StrikablePrefabs, ACoinStaysWhenSomeoneElseReachesIt) {
+  GameObject& coin = Spawn("prefabs/coin.json");
+  // Everything but the Player component, by which the player is recognised.
+  GameObject& stranger = w.Object("Stranger");
+  stranger.SetTag("Enemy");
+  stranger.SetLayer(w.scene->LayerIndex("Enemy"));
+  w.scene->SendTriggerEnter(coin, stranger.AddComponent<CircleCollider>());
+  EXPECT_TRUE(coin.activeSelf());
+  EXPECT_EQ(ObjectsNamed(*w.scene, "CoinSparkle").size(), 0u);
 }
 
 TEST_F(StrikablePrefabs, TheLeverOpensTheDoorAndTheGateAndShowsTheBridge) {
@@ -118,16 +182,37 @@
   EXPECT_FALSE(lever.activeSelf());
 }
 
+TEST_F(StrikablePrefabs, ASecondStrikeOnTheLeverTurnsNothingBack) {
+  GameObject& group = Spawn("prefabs/lever_door_gate.json");
+  auto child = [&](const char* name) -> GameObject& { return group.transform().Find(name)->gameObject(); };
+  auto* lever = child("Lever").GetComponent<Lever>();
+  ASSERT_NE(lever, nullptr);
+  EXPECT_FALSE(lever->IsUsed());
+  EXPECT_FALSE(child("Door").GetComponent<Animator>()->GetBool("Action"));
+  EXPECT_TRUE(child("Gate").GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(child("HiddenBridge").activeSelf());
+
+  lever->TryUseLever();
+  lever->TryUseLever();
+  EXPECT_TRUE(lever->IsUsed());
+  EXPECT_TRUE(child("Door").GetComponent<Animator>()->GetBool("Action"));
+  EXPECT_FALSE(child("Gate").GetComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(child("HiddenBridge").activeSelf());
+}
+
+TEST_F(StrikablePrefabs, AChestNobodyOpensSpillsNothing) {
+  Spawn("prefabs/chest.json", {5, 0, 0});
+  // As long as the opened chest below is given.
+  w.RunSeconds(1.3);
+  EXPECT_EQ(CountRewards(), 0u);
+}
+
 TEST_F(StrikablePrefabs, TheChestSpillsOneOfItsRewards) {
   GameObject& chest = Spawn("prefabs/chest.json", {5, 0, 0});
   chest.GetComponent<TriggerAction>()->PlayerEnter.Raise();
   w.RunSeconds(1.3);
-  // Which reward comes out is left open, so the three kinds are added up: exactly one object must
-  // appear, whichever it is.
-  const std::size_t spilled = ObjectsNamed(*w.scene, "CoinPile").size() +
-                              ObjectsNamed(*w.scene, "RedElixirReward").size() +
-                              ObjectsNamed(*w.scene, "ArrowBundle").size();
-  EXPECT_EQ(spilled, 1u);
+  // Exactly one object must appear, whichever it is.
+  EXPECT_EQ(CountRewards(), 1u);
 }
 
 TEST_F(StrikablePrefabs, TheCampfireLightsAndSmokes) {
@@ -140,4 +225,18 @@
   EXPECT_EQ(w.prefs().GetInt("TaskCampFire"), 1);
 }
 
+TEST_F(StrikablePrefabs, ALitCampfireIsNotCountedAgain) {
+  GameObject& camp = Spawn("prefabs/campfire.json");
+  auto* fire = camp.GetComponent<CampFire>();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_FALSE(fire->IsLit());
+  fire->ChangeAnimation();
+  EXPECT_TRUE(fire->IsLit());
+  w.Frame();
+  fire->ChangeAnimation();
+  EXPECT_TRUE(fire->IsLit());
+  EXPECT_TRUE(camp.transform().Find("Smoke")->gameObject().activeSelf());
+  EXPECT_EQ(w.prefs().GetInt("TaskCampFire"), 1);
+}
+
 }  // namespace
